The log filter tests check the index form of the filter only by how many indexes come back, so a wrong order or wrong positions would pass. Check that the indexes select the expected entries, newest first, in every existing filter case. Also cover a log that has already evicted entries, where an entry's position and its id differ, because mixing them up would select the wrong rows.

The loop over the filter cases compares filterLog by ids, but it only compares filterLogIndexes(log, again).size() with c.ids.size(). The comment above that line says so openly. The header promises more: the result is the same selection as filterLog, given as oldest-first positions in the log, newest first. Neither the order nor the positions are pinned down by a count. If three entries should match, any three numbers satisfy the check, including the right positions in reversed order.

The direct remedy is to turn the indexes back into ids and compare them with c.ids, which already lists the expected entries in the expected order. A small helper next to idsOf can do this by reading log[index].id for each index. Comparing the two vectors also compares their lengths, so the present count check is absorbed and not lost. I prefer this to a second list of expected indexes in each case, because that list would repeat the same facts and could drift from the ids. Since operator[] on MonitorLog does no bounds check of its own, the helper skips an index at or beyond log.size(). The resulting list is then too short and the comparison fails, with no read outside the log.

That alone is probably not enough, because the shared log in that loop seems to give its entries ids equal to their positions. A filterLogIndexes that returned ids in place of positions would then still pass. A separate test needs a log in which the two differ, and eviction is the natural way to get one. With capacity 4, a first batch of ids 0 to 3 fills the log, and a second batch of ids 4 and 5 pushes out ids 0 and 1. Position 0 then holds id 2 and position 3 holds id 5. Using two batches matters too, since MonitorLog is a ring and the second batch probably wraps around its buffer.

In that log, id 3 is a control change and the other kept entries are notes. Filtering on MessageGroup::notes should give the indexes 3, 2, 0 and the ids 5, 4, 2. A count check would only compare 3 with 3, so it would also accept 0, 2, 3 or 5, 4, 2 as indexes. Comparing the indexes themselves rejects both. The gap left by id 3 also shows that the positions refer to the whole log and not to the filtered result.

The new test should state the indexes literally, then check that they lead to the same ids that filterLog returns. I build a fresh LogFilter for each of the two calls, as the loop already does with again, because the header says to build one per call. The expectations follow from the documented behaviour of the filter and the log, so no production code has to change.

@@ -67,6 +67,16 @@
 std::vector<std::int64_t> idsOf(const std::vector<LogEntry>& entries) {
   std::vector<std::int64_t> ids;
   for (const auto& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// Looks up the ids behind the positions that filterLogIndexes returns. A position outside the log
+// is left out, so the list comes up short and the comparison fails without a bad read.
+std::vector<std::int64_t> idsAt(const MonitorLog& log, const std::vector<std::size_t>& indexes) {
+  std::vector<std::int64_t> ids;
+  for (const auto index : indexes) {
+    if (index < log.size()) ids.push_back(log[index].id);
+  }
   return ids;
 }
 
@@ -239,10 +249,26 @@
     LogFilter filter(c.search, c.group, c.hideClock, MiddleC::c4);
     EXPECT_EQ(idsOf(filterLog(log, filter)), c.ids) << c.name;
     LogFilter again(c.search, c.group, c.hideClock, MiddleC::c4);
-    // filterLogIndexes is checked only for how many indexes it returns, using a new filter with
-    // the same settings.
-    EXPECT_EQ(filterLogIndexes(log, again).size(), c.ids.size()) << c.name;
-  }
+    // filterLogIndexes must select the same entries in the same order, using a new filter with the
+    // same settings.
+    EXPECT_EQ(idsAt(log, filterLogIndexes(log, again)), c.ids) << c.name;
+  }
+}
+
+// The second batch evicts ids 0 and 1, so position 0 holds id 2 and positions differ from ids. Id 3
+// is not a note and leaves a gap in the positions.
+TEST(LogFilter, IndexesAreLogPositionsAfterEviction) {
+  MonitorLog log(4);
+  log.append(std::vector<LogEntry>{note(0), note(1), note(2), cc(3, 7, 100)});
+  log.append(std::vector<LogEntry>{note(4), note(5)});
+  const std::vector<std::int64_t> ids = {5, 4, 2};
+
+  LogFilter filter("", MessageGroup::notes, false, MiddleC::c4);
+  const auto indexes = filterLogIndexes(log, filter);
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{3, 2, 0}));
+  EXPECT_EQ(idsAt(log, indexes), ids);
+  LogFilter again("", MessageGroup::notes, false, MiddleC::c4);
+  EXPECT_EQ(idsOf(filterLog(log, again)), ids);
 }
 
 TEST(LogFilter, MiddleCSettingChangesWhatC4Finds) {
